The tests for modules of your own leave several promises about their ports unchecked. The quick question whether a module has ports is not compared with its ports line, and the chips row never shows a midi output. A port card's path and direction go unasked, and an output port's card inside a level is not examined. Cards that share a rack order should keep their stored order, and that needs a test of its own. Please cover these cases, keeping the current checks, so that a wrong port display is caught without opening a window.

The models here are read by widgets that show whatever they are told, so a wrong answer about a port becomes a wrong chip, a missing line or a card in the wrong place. The existing tests pin down much of this, but the part about ports has holes. I want to close those holes in the tests that already deal with ports, and write a separate test only where the question is a new one.

The first hole is `hasPorts()`. `ModuleRowModel` declares it as a cheaper question than `ports()`: it says whether a port module is inside without forming the catalogue entry, and it promises that `ports()` then has a line. Two answers reached in different ways can drift apart. The ports line test ends by checking that a pad stripped of its output still gives a line with no outputs. That check goes through `ports()` alone, so a `hasPorts()` that looked only for output ports would pass it.

I compare the two answers over a small table of modules: inputs only, an output only, both, no port at all, and a port that belongs to a module one level further in. The last one matters because a search that descended into nested modules would answer true, although the outer module has no port of its own. Each row holds the expected label of the line, or none, and that one value decides what `hasPorts()` and `ports()` must say. For the inputs `a` and `b` the label is "Inputs: a, b. Outputs: .", and for a module holding only a filter there is no line and `audioPorts()` is empty.

I considered opening a new model for each row, as the inputs-only case does with `open(sound)`. That would load every sound into the engine, and a refused sound is replaced by the starting sound, so a row could fail for a reason unrelated to ports. `setPatch` only sets the sound, which suits a module with no links. Each row must start from a fresh `padSound()`, though. Nodes are found by the first matching id, so piling several modules called `extra` into one sound would keep testing the first of them.

The chips table is the next place. Its row about notes puts midi ports on the input side and expects an empty output list, so it says nothing about a midi output. I want one row whose outputs are an audio, a control and a midi port, in that order. With `thru` in the audio set and present on both sides, the input `thru` is an audio chip, and the outputs are `thru` as audio, `env` as control and `n` as midi. The label is then "Inputs: thru. Outputs: thru, env, n.". This also fixes that the audio set works by name on either side. A row with no ports at all gives two empty lists and "Inputs: . Outputs: .".

The port card test compares title, symbol, connection, name and label, but it asks for neither `path()` nor `isInput()`. The path is what ties a card to its node, and it is easily confused with the name: for the node `in` the name is "in" while the path is "pad/in". A card that returned its name as its path would pass today. `isInput()` should be true exactly when the node's type is `Patch::groupInputType`, so I compare it with the type instead of adding another column to the table.

In the level test, the checks on `cards[0]` to `cards[2]` cover a fed input, an input with nothing outside, and an ordinary module. The second input is checked for its missing connection but not for its kind, and the output card's kind and connection are not checked at all. I expect `cards[1]` and `cards[3]` to be port cards, and `cards[3]` to have no outside text, because nothing outside reads `m.o`. The indexes are safe, since the test stops earlier unless the four paths match.

Card order has one more promise: within inputs, the rest and outputs, members with equal rack order keep their stored order. An unstable sort could break that and make cards swap places for no reason the user can see. `cardOrder` is static and takes plain nodes, so this needs no editing model.

For that test I store the members mixed up and choose ids that would come out differently if names broke the ties. The inputs `i2` and `i1` share order 4, the modules `b` and `a` share order 7, and the outputs `o2` and `o1` share order 3. Another input, `first`, is stored last with order 1. The expected result is first, i2, i1, b, a, o2, o1. Sorting by id would give i1 before i2, and ignoring the rack order would leave `first` behind both of them.

I leave out the contents of `audioPorts()` for a wired module. They depend on how signals are traced through the sound, and guessing them from the fixture would be a poor basis for a check. Everything I do expect follows from what the models' headers state or from the checks already in place, so no production code has to change.

@@ -147,6 +147,38 @@
     const auto inputsOnly = vl::ModuleRowModel(model(), "pad").ports();
     ASSERT_TRUE(inputsOnly);
     EXPECT_TRUE(inputsOnly->outputs.empty());
+}
+
+// hasPorts answers without forming the catalogue entry, so it is held against ports() here: both
+// say yes for a port on either side, and no when the only port belongs to a module further in.
+TEST_F(OwnModuleModels, HasPortsAgreesWithThePortsLine) {
+    open();
+    struct Row {
+        const char* name;
+        Patch::Node node;
+        std::optional<std::string> label; // what the ports line reads; none without a line
+    } rows[] = {
+        {"inputs only", group("extra", {input("a", 1), input("b", 2)}), "Inputs: a, b. Outputs: ."},
+        {"an output only", group("extra", {output("o")}), "Inputs: . Outputs: o."},
+        {"both sides", group("extra", {input("a"), output("o")}), "Inputs: a. Outputs: o."},
+        {"no port inside", group("extra", {node("filt", "filter.svf@1")}), std::nullopt},
+        {"a port one level further in", group("extra", {group("inner", {input("a")})}), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        // Each row starts from a fresh sound, since a path finds the first node with its id.
+        Patch sound = padSound();
+        sound.nodes.push_back(row.node);
+        model().setPatch(std::move(sound));
+        const vl::ModuleRowModel card(model(), "extra");
+        EXPECT_EQ(card.hasPorts(), row.label.has_value()) << row.name;
+        const auto ports = card.ports();
+        ASSERT_EQ(ports.has_value(), row.label.has_value()) << row.name;
+        if (ports) {
+            EXPECT_EQ(vl::ModulePortsModel(*ports, card.audioPorts()).accessibleLabel(), *row.label) << row.name;
+        } else {
+            EXPECT_TRUE(card.audioPorts().empty()) << row.name;
+        }
+    }
 }
 
 // Closed card: the plain outline is 0.45 opacity and 1 point, the highlighted one full opacity and
@@ -209,6 +241,14 @@
          {{"notes", Kind::midi}, {"m", Kind::midi}},
          {},
          "Inputs: notes, m. Outputs: ."},
+        {"an audio name on both sides, and every kind going out",
+         {{"thru", "signal", ""}},
+         {{"thru", "signal", ""}, {"env", "signal", ""}, {"n", "notes", ""}},
+         {"thru"},
+         {{"thru", Kind::audio}},
+         {{"thru", Kind::audio}, {"env", Kind::control}, {"n", Kind::midi}},
+         "Inputs: thru. Outputs: thru, env, n."},
+        {"no ports", {}, {}, {}, {}, {}, "Inputs: . Outputs: ."},
     };
     for (const Row& row : rows) {
         // Only inputs and outputs are filled; every other field of the module keeps its default.
@@ -246,6 +286,8 @@
         EXPECT_EQ(card.symbol(), row.symbol);
         EXPECT_EQ(card.connection(), row.connection);
         EXPECT_EQ(card.name(), row.node.id.str());
+        EXPECT_EQ(card.path(), "pad/" + row.node.id.str()) << "the whole path, not the name";
+        EXPECT_EQ(card.isInput(), row.node.type == Patch::groupInputType) << row.node.id.str();
         // The label joins title, name and connection with commas, e.g. "Input, in, from Osc 1 ·
         // out".
         EXPECT_EQ(card.accessibleLabel(), std::string(row.title) + ", " + row.node.id.str() + ", " + row.connection);
@@ -269,11 +311,26 @@
     const auto cards = level.cards();
     EXPECT_EQ(cards[0].kind, vl::LevelCard::Kind::port);
     ASSERT_TRUE(cards[0].outside) << "b is fed from outside";
+    EXPECT_EQ(cards[1].kind, vl::LevelCard::Kind::port);
     EXPECT_FALSE(cards[1].outside);
     EXPECT_EQ(cards[2].kind, vl::LevelCard::Kind::module);
+    EXPECT_EQ(cards[3].kind, vl::LevelCard::Kind::port);
+    EXPECT_FALSE(cards[3].outside) << "nothing outside reads o";
     // An unnamed module's heading uses its path, here "m".
     EXPECT_EQ(level.heading(), "Inside m") << "unnamed: the path";
     EXPECT_FALSE(level.faceText()) << "no face, no text";
+}
+
+// Members with the same rack order keep the order they are stored in, among the inputs, the rest
+// and the outputs alike; the ids run backwards so that sorting by id would show.
+TEST(ModuleLevelCardOrder, EqualRackOrdersKeepTheStoredOrder) {
+    const std::vector<Patch::Node> members{
+        output("o2", 3), input("i2", 4),          node("b", "osc.sine@1", 7), output("o1", 3),
+        input("i1", 4),  node("a", "osc.sine@1", 7), input("first", 1),
+    };
+    std::vector<std::string> ids;
+    for (const Patch::Node* member : vl::ModuleLevelModel::cardOrder(members)) ids.push_back(member->id.str());
+    EXPECT_EQ(ids, (std::vector<std::string>{"first", "i2", "i1", "b", "a", "o2", "o1"}));
 }
 
 // pad's level: a heading with the name, four cards with pad/b third as a module of your own, and a
